The hang-up test runs two different scenarios, the device pulled while the port is idle and the device pulled during a write, through one loop body that keeps asking which scenario it is in. A reader has to work out each scenario from the branches, and a failure is traced only as 0 or 1. Make each scenario readable from top to bottom, with the shared reopen-and-exchange checks stated once and a trace that says in words when the device was pulled. Both scenarios must still run in the same order on the same engine, with every present check kept.

The test iterates over `kIdleThenReopen` and `kWrite`, and the loop body tests `eWhen == kWrite` twice. The first test picks how the device is pulled: from a second thread during `port.Write`, or directly with `device.Pull()`. The second one is hidden inside an expectation, where `port.HasFailed()` is compared with `eWhen == kWrite`. After that, both passes do exactly the same thing. So the loop shares the part that is common, but it pays for that by folding together the part that differs, and the part that differs is what the test is about.

The cost shows when I follow one pass by hand. For the idle pass `eWhen` is 0, so I skip the `if` block, take the `else`, and then evaluate `eWhen == kWrite` to learn that `HasFailed()` must be false. For the write pass `eWhen` is 1, the thread sleeps 150 ms and pulls the device while 1048576 bytes are being written, `Write` must return 0, and the same comparison now means that `HasFailed()` must be true. The comment beside that expectation explains the idle case only. If a check fails, `SCOPED_TRACE(eWhen)` prints 0 or 1, which sends the reader back to the enum.

I want to turn this around: the common tail gets a name and the two scenarios become straight-line code. The tail starts at the first `ReopenIfFailed()`, which must return 0 while the device is gone, and ends at the last one, which must return 1 on a healthy port. It becomes a local lambda, `expectReopensOnceBack`. Each scenario then has its own block: check that COM1 is open, pull the device, state what `HasFailed()` must be, and call the lambda. The idle block says `EXPECT_FALSE(port.HasFailed())` and the write block says `EXPECT_TRUE(port.HasFailed())`, so the expected values are the same as before but no longer need computing.

The obvious alternative is two separate `TEST`s, each with its own device and engine. I decide against it because the present loop covers something that such a split loses: the second pull hits a port that has already been through one failure and one reopen. `ReopenIfFailed` has to work again on the same `CComPort`, and that object remembers which COMn it should reopen. Keeping one test with one engine, idle first and write second, preserves that sequence. A free function for the tail would also work, but it would need the device and the engine passed in, while a lambda uses the `device`, `engine` and `port` that the test already has.

The `ASSERT_EQ(port.PortNumber(), 1)` at the top of the loop runs once per pass, so it has to appear in both blocks. It also has to stay in the test body and not move into the lambda. A fatal assertion returns only from the function it stands in, so inside the lambda it would stop the helper and let the scenario carry on with no open port. The checks in the tail are all `EXPECT`s, so moving them into a lambda does not change what happens after one of them fails.

The exchange in the tail is the other awkward spot. The answering thread reaches through `device.Pty()` twice, once to read 11 bytes within 3000 ms and once to write the reply bytes 0x99, 0x00, 0x00, 0x00, 0x99. That is the device's behaviour written out in the test, although `CPluggedDevice` exists to play the device. I move it into that class as `AnswerIdentify()`, which returns the frame it read, and the thread only stores the result in `frame`. Nothing else in the test needs the pty, so the `Pty()` accessor goes, and the pty stays private to the class.

The reply bytes and the read limits stay as they are. By the reply format in `CReplyReceiver`, 0x99 is the identify command 0x19 with bit 0x80 set, followed by a zero length and the sum 0x0099, so `Identify()` still gets a whole reply and must return `UPD_OK`. The comparison of `frame` with `m_txFrame` still runs after `answer.join()`, so reading `frame` on the main thread is as safe as before.

The `big` buffer is used only by the write scenario, so it moves into that block together with its comment about the pty's queues. `SCOPED_TRACE` gets a phrase in each block, "pulled while idle" or "pulled during a write". The blocks need their own braces, because each trace must end with its scenario; otherwise a failure during the write would also carry the idle trace.

No new test is needed, since this is the test itself. What must hold is that each scenario still pins down the same results: `HasFailed()` false after the idle pull and true after the write, a reopen that gives 0 and port number 0 while the device is gone, and then 1 and port number 1 with a working exchange. The only difference that anyone running the test can see is the trace text on a failure. The test name stays, so existing filters still match it.

@@ -20,7 +20,13 @@
 public:
     explicit CPluggedDevice(std::filesystem::path link) : m_link(std::move(link)) { PlugIn(); }
     ~CPluggedDevice() { std::filesystem::remove(m_link); }
-    PtyPair& Pty() { return *m_pPty; }
+    // Plays the device for one identify command: takes the frame, sends the
+    // reply and returns the frame.
+    std::vector<uint8_t> AnswerIdentify() {
+        std::vector<uint8_t> frame = m_pPty->ReadMaster(11, 3000);
+        m_pPty->WriteMaster(std::vector<uint8_t>{0x99, 0x00, 0x00, 0x00, 0x99});
+        return frame;
+    }
     void PlugIn() {
         m_pPty = std::make_unique<PtyPair>();
         std::filesystem::remove(m_link);
@@ -43,27 +49,13 @@
 // the reopen fails; once it is back, ReopenIfFailed opens COM1 afresh and the
 // exchange works.
 TEST(HangUp, NoticedWhereverItLandsThenTheSamePortReopens) {
-    enum EWhen { kIdleThenReopen, kWrite };
     const std::filesystem::path link = ::testing::TempDir() + "com1-" + std::to_string(getpid());
     setenv("VANTO_COM_PORTS", link.c_str(), 1);
     CPluggedDevice device(link);
     CUpdateEngine engine;
     CComPort& port = *engine.m_pPort;
-    const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the pty's queues hold
-    for (const EWhen eWhen : {kIdleThenReopen, kWrite}) {
-        SCOPED_TRACE(eWhen);
-        ASSERT_EQ(port.PortNumber(), 1);
-        if (eWhen == kWrite) {
-            std::thread pull([&device] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                device.Pull();
-            });
-            EXPECT_EQ(port.Write(big.data(), int(big.size())), 0);
-            pull.join();
-        } else {
-            device.Pull();
-        }
-        EXPECT_EQ(port.HasFailed(), eWhen == kWrite);  // idle: nothing on the line noticed it
+    // What follows every pull, whenever it came: called with the device gone.
+    const auto expectReopensOnceBack = [&device, &engine, &port] {
         EXPECT_EQ(port.ReopenIfFailed(), 0);           // still gone: nothing to open
         EXPECT_EQ(port.PortNumber(), 0);
         device.PlugIn();
@@ -71,14 +63,31 @@
         EXPECT_EQ(port.PortNumber(), 1);
         EXPECT_FALSE(port.HasFailed());
         std::vector<uint8_t> frame;
-        std::thread answer([&device, &frame] {
-            frame = device.Pty().ReadMaster(11, 3000);
-            device.Pty().WriteMaster(std::vector<uint8_t>{0x99, 0x00, 0x00, 0x00, 0x99});
-        });
+        std::thread answer([&device, &frame] { frame = device.AnswerIdentify(); });
         EXPECT_EQ(engine.Identify(), UPD_OK);
         answer.join();
         EXPECT_EQ(frame, std::vector(engine.m_txFrame, engine.m_txFrame + engine.m_nFrameLen));
         EXPECT_EQ(port.ReopenIfFailed(), 1);  // a healthy port is left as it is
+    };
+    {
+        SCOPED_TRACE("pulled while idle");
+        ASSERT_EQ(port.PortNumber(), 1);
+        device.Pull();
+        EXPECT_FALSE(port.HasFailed());  // nothing on the line noticed it
+        expectReopensOnceBack();
+    }
+    {
+        SCOPED_TRACE("pulled during a write");
+        ASSERT_EQ(port.PortNumber(), 1);
+        const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the pty's queues hold
+        std::thread pull([&device] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            device.Pull();
+        });
+        EXPECT_EQ(port.Write(big.data(), int(big.size())), 0);
+        pull.join();
+        EXPECT_TRUE(port.HasFailed());  // the write noticed it
+        expectReopensOnceBack();
     }
     setenv("VANTO_COM_PORTS", "", 1);
 }
